The ring test restarts the stopped router rb and expects its routes to come back. rb's rows can be met by a routing table that rb logged before it stopped, so the check can pass although the restarted rb never computes a route. After the restart, the test should accept only tables logged since then, and should also check rb's direct routes to ra and rc.

`converged` polls until each wanted row is in the table that `lastRoutingTable()` returns for that router. That call takes the last table in the router's whole log. The log belongs to the daemon's directory, not to one run. The fixture's own `loggedUrl` allows for announcements left by a former run when a daemon is started again, so a restarted daemon most likely appends to the same file. Between `restart()` and the first table of the new process, the last table in rb's log is therefore one from before the stop.

This matters because the final check waits for `ring`, the routes that rb probably already logged before it stopped. Suppose rb's log is 5000 bytes long when it is restarted, and its last table says rd through rc at cost 3. For the row `{1, "rd", "rc", 3}` the present lookup finds `{"rc", 3}` on the first poll that reaches it and accepts it. The other routers do have to log new tables, since the `around` check has just seen them on different routes. Their tables say that rb's links are up again, but not that rb itself has computed anything.

I want the check to ignore whatever was logged before the restart. Recording each log's length just before `restart()` and cutting that many bytes off before parsing does this directly. In the example, `erase(0, 5000)` leaves an empty string, the table is empty, and once ra's rows are met `*why` names rb and rd until rb logs a table of its own. Waiting for the number of table headings to grow would also work, but it would be a second wait with its own deadline. The cut keeps one deadline and one failure text. `QmrdRouter` already has a static `lastRoutingTable` that takes the log text and the router's name, so the parsing stays as it is.

The lengths are an optional argument, so the `around` call keeps reading whole logs. That is right there: the neighbours may log their new tables while `stop` is still waiting for rb to exit, and a mark taken after the stop could hide them. Before the restart no such race exists, because rb is down and the `ring` routes cannot return without it. I use `erase` rather than `substr` because it accepts a length beyond the end of the string. An unexpectedly short log then fails as an unmet row, not as an exception.

Once rb's new table really counts, it should also show rb's own links. I add ra through ra at cost 1 and rc through rc at cost 2 to the rows expected after the restart. These are the direct links, and the costs still have to be checked against the configuration. As rb can now be the router that `why` names, the last failure message should include its log next to ra's. The point to pin down is that a restarted rb which logs no table fails the test.

@@ -31,14 +31,25 @@
   unsigned cost;
 };
 
+// The length of each router's log now: what it logs later comes after it.
+std::vector<size_t> logLengths(const std::vector<std::unique_ptr<QmrdRouter>>& r) {
+  std::vector<size_t> lengths;
+  for (const auto& router : r) lengths.push_back(router->log().size());
+  return lengths;
+}
+
 // Waits until every router's last table holds the rows; *why tells the
-// first that does not.
+// first that does not. With `since` (from logLengths) only the tables
+// logged after those lengths count: a daemon started again goes on in the
+// same log, where the last table may be its former run's.
 bool converged(std::vector<std::unique_ptr<QmrdRouter>>& r, const std::vector<Want>& rows,
-               double seconds, std::string* why) {
+               double seconds, std::string* why, const std::vector<size_t>& since = {}) {
   return qmtest::waitUntil(
       [&] {
         for (const Want& w : rows) {
-          const QmrdRouter::Table t = r[w.router]->lastRoutingTable();
+          std::string log = r[w.router]->log();
+          if (!since.empty()) log.erase(0, since[w.router]);
+          const QmrdRouter::Table t = QmrdRouter::lastRoutingTable(log, r[w.router]->name());
           auto it = t.find(w.node);
           if (it == t.end() || it->second != std::make_pair(std::string(w.hop), w.cost)) {
             *why = r[w.router]->name() + " to " + w.node + ": " +
@@ -90,9 +101,17 @@
   EXPECT_TRUE(converged(r, around, 30, &why)) << why << "\n" << r[0]->log();
 
   // Started again from its store: the routes come back (ra retries its
-  // connect every 30 s, 6 at the test scale).
+  // connect every 30 s, 6 at the test scale). Only tables logged from here
+  // on count, and rb's new one has both its own links.
+  const std::vector<size_t> beforeRestart = logLengths(r);
+  std::vector<Want> back = ring;
+  back.push_back({1, "ra", "ra", 1});
+  back.push_back({1, "rc", "rc", 2});
   ASSERT_TRUE(r[1]->daemon().restart()) << r[1]->log();
-  EXPECT_TRUE(converged(r, ring, 120, &why)) << why << "\n" << r[0]->log();
+  EXPECT_TRUE(converged(r, back, 120, &why, beforeRestart))
+      << why << "\n"
+      << r[0]->log() << "\n"
+      << r[1]->log();
 }
 
 TEST(QmrdLinkStateLoopback, TwoRoutersWithOneNameFindEachOtherInTheLinksAndKeepRunning) {
